The onTheWay test always leaves the hot spot at clock time 0 on a fresh HoverIntent, so it would miss a begin() that ignores its time or keeps state from the previous leave. Make the test catch both, since a real clock does not start at the leave.

onTheWay() builds a fresh HoverIntent, calls begin() with 0 as the current time and passes each sample's ms straight to keep(). The class starts with m_progressAt at 0, so the test cannot distinguish a begin() that records its time from one that forgets it. The header allows times from any steady clock, and on such a clock a forgotten start would probably end the grace at the first report without progress. The same setup also hides a second fault: nothing here calls begin() again on an intent that has already been used.

Take a pointer resting at (40, 220), reported 40 ms after leaving, and a begin() that leaves m_progressAt at 0. Today keep() gets 40, which is 40 ms after that stale value and within the 160 ms of kGraceMilliseconds, so the answer is true and the fault passes. With the leave at 1000, keep() gets 1040, which is 1040 ms after the stale value. The answer should then be false where true is expected, and the check fails. A correct begin() gives true in both cases.

I keep the sample times relative to the leave and add the offset where begin() and keep() are called. Writing absolute times into the rows would make them harder to read and would blur the limits expressed through the grace. The failure text can keep printing sample.ms, because "after" then means after leaving. The comment that says each row leaves at 0 ms has to change.

For the second fault, each row ends with another leave on the same intent, 5000 ms after the first. A pointer resting at the leave point must still be on its way after exactly the grace and must be lost 1 ms later. This holds whether the row ended with the intent lost or active, so it would reveal a lost state that persists, an old closest distance or an old progress time. The 5000 ms has to lie beyond the last sample of any row so that the clock never runs backwards; the longest row probably stays well below that.

@@ -62,8 +62,8 @@
     QCOMPARE(intent.active(), heading);
 }
 
-// Each row leaves at (40, 220) from (30, 220) at 0 ms, heading for the popup,
-// then reports the samples in turn.
+// Each row leaves at (40, 220) from (30, 220), heading for the popup, then reports the samples in
+// turn. Their times count from the moment of leaving, which is not the zero of the clock.
 void TestHoverIntent::onTheWay_data() {
     QTest::addColumn<QList<Sample>>("samples");
     // Taken from the class, so the rows at the limit follow when the constant changes.
@@ -107,16 +107,26 @@
 void TestHoverIntent::onTheWay() {
     QFETCH(QList<Sample>, samples);
     HoverIntent intent;
-    QVERIFY(intent.begin(QPoint(30, 220), QPoint(40, 220), kPopup, 0));
+    const QPoint previous(30, 220);
+    const QPoint leave(40, 220);
+    // Not 0, or a begin() that forgot to note the time would go unnoticed.
+    const qint64 leftAt = 1000;
+    QVERIFY(intent.begin(previous, leave, kPopup, leftAt));
     // One HoverIntent sees all samples of the row in order, since each answer depends on the ones
     // before.
     for (const Sample& sample : samples) {
-        QVERIFY2(intent.keep(sample.at, sample.ms) == sample.onItsWay,
+        QVERIFY2(intent.keep(sample.at, leftAt + sample.ms) == sample.onItsWay,
                  qPrintable(QStringLiteral("at %1,%2 after %3 ms")
                                 .arg(sample.at.x())
                                 .arg(sample.at.y())
                                 .arg(sample.ms)));
     }
+    // However the row ended, the next leave starts afresh: a pointer at rest has the whole grace.
+    const qint64 leftAgainAt = leftAt + 5000;
+    const qint64 graceEnd = leftAgainAt + HoverIntent::kGraceMilliseconds;
+    QVERIFY(intent.begin(previous, leave, kPopup, leftAgainAt));
+    QVERIFY(intent.keep(leave, graceEnd));
+    QVERIFY(!intent.keep(leave, graceEnd + 1));
 }
 
 // Only points, rectangles and numbers are used, so no application object is needed.
